The particle tests cover bursts from Play, but not look-only bursts from Emit, which should look the same and stay out of the trace. Please cover that contract, so that dust effects cannot start adding events to traces that tools and tests read.

ParticleSystem has two ways to throw a burst. Play is for bursts a game rule asks for, and it records a ParticleEvent whose op is "play". Emit is declared as the same burst without the trace, meant for things like dust where something lands. The opening comment of these tests says flatly that bursts are traced, which is true of Play but not of Emit. If Emit began to record an event, or drifted away from the burst that Play throws, these tests would probably still pass.

I want one case that pins both halves of the contract: the pieces are the same, and the trace is not. A size check on Emit alone would miss a burst with the right count but different directions or colours, so I compare against a real Play. The two effects go in separate engines, each with a single object named "Dust". Two effects in one engine might draw different seeds, and their events would share one trace. The repeat test that follows already relies on equal set-ups in two engines giving equal pieces, so exact equality is a fair expectation here as well.

With the default burstCount of 60, Emit in the first engine should leave 60 pieces and no ParticleEvent, while Play in the second should leave 60 pieces and exactly one. I assert the size against burstCount before the loop, because two empty lists would otherwise count as equal. The loop then compares velocity and colour, which are fixed when a piece is thrown. Requiring one event from Play also shows that the empty trace on the Emit side means something, since the same query does find an event when a burst is traced.

I leave IsPlaying out of the case, because the declaration of Emit does not say what it does to that flag, and a test should not settle it by accident. The opening comment has to change too, so that it names Emit as the exception to tracing. The particle system itself needs no change.

@@ -1,5 +1,6 @@
-// Confetti: bursts are traced, repeat exactly, fall under the world's gravity, live
-// out their lifetime after Stop, and show up in the frame's draw list.
+// Confetti: bursts are traced (those of Emit are not), repeat exactly, fall under the
+// world's gravity, live out their lifetime after Stop, and show up in the frame's draw
+// list.
 #include "platform/loop/loop.h"
 #include "platform/render/draw_list.h"
 #include "platform/services/services.h"
@@ -47,6 +48,25 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].object, "Confetti");
   EXPECT_EQ(events[0].As<ParticleEvent>()->op, "play");
+}
+
+TEST_F(Particles, EmitThrowsTheBurstOfPlayWithoutTracingIt) {
+  auto make = [](Engine& e) {
+    return e.world().CreateObject("Dust")->AddComponent<ParticleSystem>();
+  };
+  Engine other;
+  ParticleSystem* emitted = make(engine);
+  ParticleSystem* played = make(other);
+  emitted->Emit();
+  played->Play();
+  ASSERT_EQ(emitted->Particles().size(), static_cast<size_t>(emitted->burstCount));
+  ASSERT_EQ(emitted->Particles().size(), played->Particles().size());
+  for (size_t i = 0; i < emitted->Particles().size(); ++i) {
+    EXPECT_EQ(emitted->Particles()[i].velocity, played->Particles()[i].velocity);
+    EXPECT_EQ(emitted->Particles()[i].color, played->Particles()[i].color);
+  }
+  EXPECT_TRUE(engine.trace().Of<ParticleEvent>().empty());
+  EXPECT_EQ(other.trace().Of<ParticleEvent>().size(), 1u);
 }
 
 TEST_F(Particles, BurstsRepeatExactlyFromRunToRun) {
